A progress handler that sets the abort flag while the rows of a WBMP image are being read has no effect today. The reader goes on reading rows and reporting progress up to the last row. The read should stop soon after the flag is set, so that a user can cancel a large image or a slow stream. Rows not read by then should be white, and the cancelled read should not be reported as a file with missing rows.

The row loop calls `Progress.ReportPercent` after each row, and that call runs the `OnProgress` handler when one is assigned. The handler is the natural place for a user interface to cancel, because the record carries the component's `Aborting` flag and offers `IsAborting()`. The loop never looks at that flag. Once the handler has set it, the remaining rows are still read and the handler is still called for each of them, so cancelling saves no time.

I check `Progress.IsAborting()` directly after `ReportPercent`, since that is the first moment at which a cancellation made in the handler can be seen. Checking at the top of the loop would work too, but a cancellation made during the last row's report would then pass unnoticed and the code after the loop would run as if the read were complete. The check does not depend on a handler being assigned, so a flag set by other code also stops the loop after the current row. A flag that is already true when the loop starts stops it after row 0. Callers probably clear the flag before a load, but that still has to be checked.

A bare return would leave the rows below the current one as `Reallocate` left them, and I do not want to rely on what that is. Today each row gets a white fill before any read, so I keep that guarantee on a cancelled read and fill the remaining rows as well, without reading or reporting. The fill is then needed in two places, so it moves into a small helper, `WhiteRow`, which returns the row pointer for the loop to read into. The fill still costs one `memset` per remaining row, which is probably much cheaper than reading a slow stream.

Take width 8 and height 4 with four data bytes of 0x00, `PercentPerUnit` at 25, and a handler that sets the flag when it receives 25. At present the loop makes four reads and reports 0, 25, 50 and 75, and the data byte of each row is 0x00. With the check, it makes two reads and reports 0 and 25. Rows 0 and 1 hold 0x00 in their data byte, and rows 2 and 3 hold 0xFF.

The cancelled path returns instead of leaving the loop with `break`, because the code after the loop deals with data that ended early. Take width 16 and height 3 with 2 data bytes, where the handler sets the flag at its first call. Today the loop goes on to row 1, finds the short read, and rows 1 to 2 are reported missing. With the return, the read ends after row 0, rows 1 and 2 are white and no missing rows are recorded. No refusal text is set either, since the file is not at fault. A test should pin down the number of reports, the white rows and the empty outcome after a cancellation, and also that a short file without a cancellation still reports its missing rows.

@@ -54,6 +54,14 @@
     return ReadInteger(Stream, h.Width) && ReadInteger(Stream, h.Height) && h.Width > 0 && h.Height > 0;
 }
 
+// Fills row y with white and returns it. The fill covers the whole stride, including padding bits
+// past the width, so whatever is not read into the row afterwards stays white.
+std::uint8_t* WhiteRow(TIEBitmap& Bitmap, int y) {
+    std::uint8_t* row = Bitmap.RowPointer(y);
+    std::memset(row, 0xFF, static_cast<std::size_t>(Bitmap.RowStride()));
+    return row;
+}
+
 } // namespace
 
 void ReadWbmpStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool HeaderOnly,
@@ -88,14 +96,18 @@
         Bitmap.Reallocate(static_cast<int>(h.Width), height, ie1Bit);
         int shortRow = height; // the first row the data did not fill
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = Bitmap.RowPointer(y);
-            // The white fill covers the whole stride, including padding bits past the width and
-            // bytes a short read leaves unset.
-            std::memset(row, 0xFF, static_cast<std::size_t>(Bitmap.RowStride())); // unread bits stay white
+            std::uint8_t* row = WhiteRow(Bitmap, y); // bytes a short read leaves unset stay white
             // After the first short read no further reads are made. Later rows get only the white
             // fill, and a partial row keeps the bytes it did receive.
             if (shortRow == height && Stream.Read(row, rowBytes) < rowBytes) shortRow = y;
             Progress.ReportPercent(static_cast<int>(std::trunc(y * Progress.PercentPerUnit)));
+            // The progress handler may have cancelled the read. The rows below are then filled
+            // without reading or reporting. Returning here skips the report of missing rows, as the
+            // user ended the read and not the data.
+            if (Progress.IsAborting()) {
+                for (int rest = y + 1; rest < height; ++rest) WhiteRow(Bitmap, rest);
+                return;
+            }
         }
         // Example: width 16 and height 3 with only 2 data bytes gives shortRow 1, and rows 1 to 2
         // are reported missing. The tests show shortRow 0 aborts with "data ends before the first
